The Social Profile action tells the screen what to show next, but the other social actions succeed with an empty outcome. The screen has to work out again which post a menu action was for, what text was posted, and whether a thank-you answer leads to the store's review.

When they succeed, Pin, Unpin and Delete Chirp should give the post's id as a 64-bit integer, Post Chirp the trimmed text as a string, and Thank You Answer a bool that is true for row 0. Refusals should still carry no value, and rewards and alerts should stay unchanged.

The three post-menu entries go through `onChirp`, which reads the choice as a number, calls `Apply(game, *id)` and then returns `{}`. The composer and the thank-you entry also end in `return {}` once they succeed. A default `ActionOutcome` has an allowed verdict and no value, so a caller learns that the action ran and nothing else. The Social Profile entry, by contrast, already has an outcome that carries the bool from `countFollowButtonPulse`, so that the screen can animate the button.

The cost of the empty outcome falls on whoever reads it. The thank-you entry is the clearest case. The header says that the screen asks for the store's review on row 0, while this entry only range-checks the row, so the meaning of row 0 lives outside the action that accepts it. I want the action to say so itself, because `ActionOutcome` exists to tell the screen what comes next.

For the post menu I return the id that `choiceNumber` produced. The screen that opened the menu knows the id already, but an action observer receives only the entry, the choice and the outcome, and today it must parse the choice text a second time. With the id in the outcome, a screen can also refresh one row from the result alone. Since the three entries share `onChirp`, changing its last statement covers all of them.

I considered having the post menu report whether a post was really found. `pinChirp`, `unpinChirp` and `deleteChirp` return void, so that answer would need either a search of the post list here, which duplicates the network's own lookup, or a different signature in `SocialNetwork`. Neither belongs in a small change to the action wrappers. The id therefore names the post that was asked for. An id that matches no post changes no record according to the header, and the outcome still carries that id, so I state this in a comment above the entries.

For the composer I return `trimmedChirpText(choice)`. The choice holds the text as typed, while the header describes `trimmedChirpText` as the text a post would carry, so this is the string a screen should display. Calling that function is better than trimming again here, because the rule for blanks and line breaks then stays in one place. The call comes after the refusal check, so a refused post never reaches it.

The value's type matters, because `ActionOutcome` stores a `std::any` and its readers succeed only on an exact type match. If a value were stored as `int`, `ifValue<std::int64_t>` would report that there is nothing. I therefore write the type explicitly in each new `with` call instead of relying on deduction, and I list the types in the comment at the top. Because `std::string` and `std::int64_t` are now spelled out in this code, I include their standard headers directly.

Take Pin Chirp with the choice "42". Under the present lines `pinChirp` is called with 42 and the outcome is allowed but empty, so `hasValue()` is false. Under the new lines the same call is made, and `ifValue<std::int64_t>` hands over 42. With the choice "abc", which is not a number, both versions return `unknownChoice` before `Apply` and carry no value.

Take Post Chirp with "  Hello  " and a player who has enough energy. At present the post is made and the outcome is empty; with the new lines the outcome holds "Hello". When `postChirp` returns a refusal, its title and message still become the `Verdict`, exactly as before, and `holds<std::string>()` is false.

For the thank-you answer, rows 0, 1 and 2 all still reach `thankYouAnswer`, so the reward does not depend on the row. Row 0 now gives true, and rows 1 and 2 give false. Rows -1 and 3 remain unknown choices without a value. A caller that writes `valueOr(false)` therefore asks for no review after a refusal, which is the safe reading. I name row 0 and the last row as constants, so that the range check and the new result read clearly side by side.

Existing callers should be unaffected. The verdicts, the calls into the network and the notification names next to these handlers do not change, and code that looks only at the verdict sees the same thing as today. The one visible difference is that `hasValue()` becomes true after a success. Any code that relied on an empty outcome from these entries would notice that, which seems unlikely but still has to be checked. The screen can keep its own row 0 test until it is switched to the outcome.

Tests should pin the exact type and value for each entry: the id for all three menu actions, the trimmed text for a post typed with surrounding blanks, and true, false, false for thank-you rows 0, 1 and 2. They should also check that a non-numeric id, an empty post and row 3 are refused with `hasValue()` false. A menu action with an id that names no post deserves a case too, since returning the id there is a deliberate choice.

@@ -4,8 +4,18 @@
  * in one fixed list. The three post-menu entries share onChirp, which turns the choice into a post
  * id before calling into SocialNetwork. The composer and thank-you entries check their own input
  * and report a refusal as a Verdict.
+ *
+ * What the outcome carries once the action ran, by the exact type a reader has to name (a refusal
+ * carries no value):
+ *   Social Profile            bool          whether the follow button pulses
+ *   Pin, Unpin, Delete Chirp  std::int64_t  the post's id, as read from the choice
+ *   Post Chirp                std::string   the text the post carries, trimmed
+ *   Thank You Answer          bool          whether the screen asks for the store's review
  */
 #include "life/relationships/SocialActions.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "life/relationships/SocialNetwork.hpp"
 
@@ -21,8 +31,14 @@
   const auto id = choiceNumber(choice);
   if (!id) return unknownChoice(entry, choice);
   Apply(game, *id);
-  return {};
+  // The number itself, so that neither the screen nor an action observer parses the choice again.
+  return ActionOutcome::with<std::int64_t>(*id);
 }
+
+// The rows of the thank-you prompt run from 0 to kLastThankYouRow. Every row earns the reward;
+// the answer on kStoreReviewRow also leads on to the store's review.
+constexpr std::int64_t kStoreReviewRow = 0;
+constexpr std::int64_t kLastThankYouRow = 2;
 
 }  // namespace
 
@@ -36,6 +52,9 @@
     {},
     true};
 
+// The post menu. Each outcome carries the id the choice was read as, so the screen can refresh
+// that post's row, or take it away after a delete. It names the post asked for, not a post found:
+// an id that names no post changes no record, and the outcome carries that id all the same.
 const ActionEntry kPinChirpAction{
     "Pin Chirp", "the post's id", alwaysAvailable,
     [](Game& game, const ActionChoice& choice) { return onChirp<pinChirp>(game, choice, kPinChirpAction); }};
@@ -59,7 +78,10 @@
                                      // player.
                                      if (auto refusal = postChirp(game, choice))
                                        return Verdict::no(refusal->title, refusal->message);
-                                     return {};
+                                     // The choice is the text as typed; the post carries it
+                                     // without the blanks and line breaks at its ends, and that
+                                     // is the text the screen gets to show.
+                                     return ActionOutcome::with<std::string>(trimmedChirpText(choice));
                                    },
                                    {"twitterNotification", "mainNotification"}};
 
@@ -77,13 +99,15 @@
                                         },
                                         [](Game& game, const ActionChoice& choice) -> ActionOutcome {
                                           const auto row = choiceNumber(choice);
-                                          // The row is only range-checked: rows 0, 1 and 2 earn
-                                          // the same reward, while -1 or 3 are refused as unknown
-                                          // choices.
-                                          if (!row || *row < 0 || *row > 2)
+                                          // For the reward the row is only range-checked: rows 0,
+                                          // 1 and 2 earn the same, while -1 or 3 are refused as
+                                          // unknown choices.
+                                          if (!row || *row < 0 || *row > kLastThankYouRow)
                                             return unknownChoice(kThankYouAnswerAction, choice);
                                           thankYouAnswer(game);
-                                          return {};
+                                          // The row decides only what the screen does next: true
+                                          // when it asks for the store's review.
+                                          return ActionOutcome::with<bool>(*row == kStoreReviewRow);
                                         },
                                         {"mainNotification"}};
 
